The drag and drop tests compare an event's drop action with the effect a handler returned, but Qt already gives each new event an action based on the modifier keys. With no modifiers that is normally copy, and with Control and Shift together it is link, so a check expecting that same action passes even if the window never sets one. Make the action checks fail when the window leaves the action alone. Also cover copy, move and link answers, plus move combined with link, under modifiers that suggest a different action.

The helper `send` builds an event, clears its accepted flag, sends it to the window and returns `isAccepted()` together with `dropAction()`. Clearing the flag makes the first half of the pair trustworthy, because a true value then has to come from the receiver. The second half has no such protection. The constructor of `QDropEvent`, which the enter and move events share, works out a proposed action from the offered actions and the modifiers, and it stores that as the current drop action too. `dropAction()` therefore returns a plausible value even if no one has touched the event.

Two inputs show the effect. A drop sent with Control and Shift held and all three actions offered normally starts out as `Qt::LinkAction`, and the check on the drop at (7, 8) expects exactly `Qt::LinkAction`. In `RefusedDrop` the drag has no modifiers, so its enter event normally starts out as `Qt::CopyAction`, and that is also the expected action. If the target accepted these events but forgot to translate the effect, both comparisons would still hold. The fault is in the test helper; I have no sign that the target itself behaves wrongly.

The obvious remedy is to reset the action to `Qt::IgnoreAction`, mirroring `setAccepted(false)`. I reject that because `Qt::IgnoreAction` is itself a real answer: it is what `DropActionFromEffect` gives for no effect. A check that expects it would then pass on an untouched event, so I would fix one group of checks and weaken another. I need a starting value that no drop effect maps to, and `Qt::TargetMoveAction` fits. The mapping only knows copy, move, link and ignore. `setDropAction` also keeps the value, because its bits overlap the move action that `send` offers, so Qt does not replace it with the proposal.

With that starting value, the drop with Control and Shift arrives carrying `Qt::TargetMoveAction` and comes back as `Qt::LinkAction` only if the target sets it. The enter event in `RefusedDrop` likewise has to be changed to `Qt::CopyAction` by the receiver. An event that is accepted but otherwise left alone now yields true with `Qt::TargetMoveAction`, and the comparison fails.

The starting value does not catch every shortcut. `proposedAction()` still returns what the constructor worked out, so a target calling `acceptProposedAction()` would overwrite my value with the proposal. To catch that, the proposal has to differ from the expected action. I pair a copy answer with Shift, a move answer with Control and Shift, and a link answer with Control. For the combined move and link answer I use no modifiers, where the usual proposal is copy and the expected action is move, since the mapping puts move before link.

Each of these cases goes through enter, move and drop, because all three events carry an action. `OnDragScroll` answers `DROPEFFECT_NONE`, so `OnDragOver` decides the move, and `OnDrop` must receive the full effect, including both bits of the combined one. Ending each drag with a drop also avoids leaving Qt with a current drop target when the view of that case is destroyed. A trace naming the effect tells which row of the table failed.

`RefusedDrop` gets Shift for the same reason: its answer offers copy and move, so a proposal of move makes the expected copy meaningful. Its handler expectations do not need to change for this, provided they leave the key state open, as the one for `OnDragScroll` does. The comment above the enter check should mention the proposal, since it explains why the modifier is there.

The starting value needs a check of its own, otherwise a Qt that silently replaced it would bring the old weakness back unnoticed. The window whose target has been destroyed is a good place, as it no longer accepts drops and nothing should handle the enter event. Expecting false together with the starting value keeps the present refusal check and also shows that an unhandled event is recognisable.

@@ -33,6 +33,10 @@
     MOCK_METHOD(DWORD, OnDragScroll, (QWidget *, DWORD, CPoint), (override));
 };
 
+// The action of every event before the window sees it. No drop effect maps to it, so an event that
+// comes back with another action was given that action by its receiver.
+constexpr Qt::DropAction UntouchedAction = Qt::TargetMoveAction;
+
 // One drag over a window, sent as the system's drag loop would.
 class Drag {
 public:
@@ -60,6 +64,9 @@
         // Cleared first, so that an accepted event must have been accepted by the window that
         // received it.
         event.setAccepted(false);
+        // The constructor fills in the action that the modifiers propose, which must not pass for
+        // an answer of the window.
+        event.setDropAction(UntouchedAction);
         QCoreApplication::sendEvent(m_window, &event);
         return {event.isAccepted(), event.dropAction()};
     }
@@ -116,19 +123,49 @@
     EXPECT_EQ(drag.drop({7, 8}), std::make_pair(true, Qt::LinkAction));
 }
 
+// The modifiers of each case propose another action than the expected one, so a target that takes
+// over the proposal instead of the handlers' answer fails.
+TEST_F(DragDropTargetTest, AnswerOutweighsTheProposedAction)
+{
+    const struct {
+        DWORD effect;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+    } cases[] = {
+        {DROPEFFECT_COPY, Qt::ShiftModifier, Qt::CopyAction},
+        {DROPEFFECT_MOVE, Qt::ControlModifier | Qt::ShiftModifier, Qt::MoveAction},
+        {DROPEFFECT_LINK, Qt::ControlModifier, Qt::LinkAction},
+        {DROPEFFECT_MOVE | DROPEFFECT_LINK, Qt::NoModifier, Qt::MoveAction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        View view;
+        view.Register(&view);
+        Drag drag(&view, c.modifiers);
+        EXPECT_CALL(view, OnDragEnter(_, _, _, _)).WillOnce(Return(c.effect));
+        EXPECT_CALL(view, OnDragScroll(_, _, _)).WillRepeatedly(Return(DROPEFFECT_NONE));
+        EXPECT_CALL(view, OnDragOver(_, _, _, _)).WillOnce(Return(c.effect));
+        EXPECT_CALL(view, OnDrop(_, _, c.effect, _)).WillOnce(Return(true));
+
+        EXPECT_EQ(drag.enter({1, 1}), std::make_pair(true, c.action));
+        EXPECT_EQ(drag.move({2, 2}), std::make_pair(true, c.action));
+        EXPECT_EQ(drag.drop({2, 2}), std::make_pair(true, c.action));
+    }
+}
+
 TEST_F(DragDropTargetTest, RefusedDrop)
 {
     View view;
     view.Register(&view);
-    Drag drag(&view);
+    Drag drag(&view, Qt::ShiftModifier);
     // Leaves open whether a scroll question is asked at all; this test is about the enter and the
     // drop.
     EXPECT_CALL(view, OnDragScroll(_, _, _)).WillRepeatedly(Return(DROPEFFECT_NONE));
     EXPECT_CALL(view, OnDragEnter(_, _, _, _)).WillOnce(Return(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_CALL(view, OnDrop(_, _, DROPEFFECT_COPY | DROPEFFECT_MOVE, _)).WillOnce(Return(false));
 
-    // Of the two effects offered, copy becomes the Qt action, yet OnDrop still gets both bits. Its
-    // false answer is what leaves the drop unaccepted.
+    // Shift proposes a move, but of the two effects offered copy becomes the Qt action. OnDrop
+    // still gets both bits, and its false answer is what leaves the drop unaccepted.
     EXPECT_EQ(drag.enter({1, 1}), std::make_pair(true, Qt::CopyAction));
     EXPECT_FALSE(drag.drop({1, 1}).first);
 }
@@ -175,7 +212,8 @@
     }
     EXPECT_FALSE(window.acceptDrops());
     Drag drag(&window);
-    EXPECT_FALSE(drag.enter({0, 0}).first);
+    // Nobody handles the event any more, so it also keeps the action it was sent with.
+    EXPECT_EQ(drag.enter({0, 0}), std::make_pair(false, UntouchedAction));
 }
 
 } // namespace
